The high-contrast fit test's scene helper hands back only part of its result. The overflowing labels are returned, but the number of labels measured is left in a fixture member that the next call overwrites. Each overflow is also flattened into a string at once, with sizes printed like 28.000000. Make one call's result complete in itself, so that each expectation plainly says which pass it is about. Failure messages should keep their wording but print sizes without trailing zeros. What is measured, what counts as running out of the box, and the existing expectations must stay as they are.

The helper `Overflowing` has two results but only one return value. It returns a map from object path to a description, and it writes the number of labels it laid out into the fixture member `checked`, which it first sets to zero. The test calls it twice per scene, once with the high-contrast switch off and once with it on, and then reads `checked`. Nothing in the expectation says which call the number belongs to, so a reader has to know that the second call erased the first one's count.

Take a scene where the normal pass lays out 40 labels and the high-contrast pass lays out 42. At present `checked` is 40 after the first call and 42 after the second, and `EXPECT_GT(checked, 10)` silently compares 42. If somebody swapped the two passes or added a third, the same expectation would start to mean something else without any change to its text. With the count inside the returned value, `large.measured` is 42, `normal.measured` is 40, and neither can overwrite the other.

The second awkward point is the map's value. Each overflow is turned into a sentence on the spot by a chain of `std::to_string` calls, although the test needs that sentence only when an expectation fails. The numbers disappear into the text, and `std::to_string` always writes six decimals for a floating-point value, which makes the one message this test exists to produce hard to read.

I want the result to be a plain value with two parts: the number of labels measured and the overflowing labels by path. I call it `LabelSurvey`. Each overflowing label becomes an `Overflow` holding its text, the font size used, the size of the laid-out text and the size of the box. A stream operator beside it writes the sentence, and the test's `<<` on the expectation picks it up because the operator lives in the same namespace as the type.

A smaller alternative would be to return a `std::pair` of the count and the existing map. That removes the hidden member, but the test would then read `first` and `second`, which is hardly clearer. An output parameter for the count would keep the result split in two. Two small named structs cost a few more lines and let the expectations read as sentences, so I prefer them.

For the message, take a single-line label 'Records' laid out at size 28, with text 412.5 by 34 in a box 400 by 60. It is too wide, since 412.5 is greater than 401. The present text is "'Records' at 28.000000: 412.500000x34.000000 in 400.000000x60.000000". The stream operator gives "'Records' at 28: 412.5x34 in 400x60". The wording and the order are the same, and only the number format differs. The default stream format keeps six significant digits, so a width of 1234.5678 prints as 1234.57, which is precise enough for a tolerance of one canvas unit.

The measuring itself must not move. A label counts as too wide when its layout is more than one unit wider than the box, and as too tall only when it has more than one line and is more than one unit taller. Both conditions stay as written, and the count still goes up before they are evaluated, so labels that fit are included. The font size is still read after the layout has been requested, which matters because best fit may change the size during layout.

One detail of the map also stays. If two labels share a path, the later assignment replaces the earlier one, and the test compares by path only. I keep the indexed assignment rather than switching to an insertion that would keep the first entry, so the set of paths and the entry that wins are both unchanged.

I considered adding a count expectation for the normal pass, now that its number survives. I leave it out because the comparison is already safe in that direction: if the normal pass measured nothing, its map would be empty, and every overflow of the high-contrast pass would be reported as new. The dangerous case is a high-contrast pass that measures nothing, because its loop would then have nothing to complain about. That is the pass the existing expectation guards, and `large.measured` now says so.

Since the helper no longer returns just a list of overflows, its name and comment have to follow. `SurveyLabels` with a `LabelSurvey` result fits, and the comment should mention the count. The present comment also describes the height rule as "more than one line taller than it", which can be read as a tolerance of a whole line. The condition says something else, namely that the text has several lines and is taller than the box, so I word it that way. The stream operator also needs the `<ostream>` header.

No new test case is needed for this, because the helper exists only to serve the one test here. What has to hold is that the test still covers both languages and the same four scenes, still requires more than 10 labels in the high-contrast pass and a minimum font size above 0, and still requires every path that overflows with the larger print to overflow in the normal look too. All three expectations keep their meaning, and the count now names the pass it describes.

@@ -4,6 +4,7 @@
 // built with the switch on.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "StartupTestSupport.h"
@@ -19,6 +20,25 @@
 
 using namespace startup_test;
 using qb::SceneIndex;
+
+/// A label whose text runs out of its box, with the sizes that show it.
+struct Overflow {
+  std::string text;
+  float fontSize = 0;
+  engine::Vec2 textSize;
+  engine::Vec2 box;
+};
+
+std::ostream& operator<<(std::ostream& os, const Overflow& o) {
+  return os << "'" << o.text << "' at " << o.fontSize << ": " << o.textSize.x << "x" << o.textSize.y << " in "
+            << o.box.x << "x" << o.box.y;
+}
+
+/// What one pass over the labels of a scene found.
+struct LabelSurvey {
+  int measured = 0;                             // labels laid out, whether their text fits or not
+  std::map<std::string, Overflow> overflowing;  // by the path of the label's object
+};
 
 class HighContrastFitTest : public MenuFlowTest {
  protected:
@@ -37,10 +57,11 @@
     MenuFlowTest::TearDown();
   }
 
-  /// Builds the scene (the main menu with its popups, the tutorial and the boss pages over it) and lists
-  /// the labels whose text runs out of its box: wider than the box, or more than one line taller than it
-  /// (a single line may stand a little over a low box; it is centred on it).
-  std::map<std::string, std::string> Overflowing(std::string_view scene) {
+  /// Builds the scene (the main menu with its popups, the tutorial and the boss pages over it), lays out
+  /// its labels and returns how many there were and which of them have a text that runs out of its box:
+  /// wider than the box, or of several lines and taller than it (a single line may stand a little over a
+  /// low box; it is centred on it).
+  LabelSurvey SurveyLabels(std::string_view scene) {
     eng().scenes().LoadScene(std::string(scene));
     if (scene == SceneIndex::MainScene) {
       qb::CreateTutorialOverlay();
@@ -49,8 +70,7 @@
       qb::OpenLeaderboardsPopup(qb::LeaderboardsPopup::DAILY_BOARD_ID);
     }
     engine::UiSystem::Get().SetRenderer(renderer_.get());
-    std::map<std::string, std::string> out;
-    checked = 0;
+    LabelSurvey survey;
     std::vector<engine::GameObject*> todo = eng().scenes().activeScene()->rootObjects();
     while (!todo.empty()) {
       engine::GameObject* o = todo.back();
@@ -60,19 +80,16 @@
         const engine::Vec2 box = label->rectTransform().rect().size();
         if (label->text().empty() || box.x <= 0) continue;
         const engine::TextLayout& l = label->layout();
-        ++checked;
+        ++survey.measured;
         const bool wide = l.width > box.x + 1;
         const bool tall = l.lines.size() > 1 && l.height > box.y + 1;
         if (wide || tall)
-          out[o->Path()] = "'" + label->text() + "' at " + std::to_string(label->usedFontSize()) + ": " +
-                           std::to_string(l.width) + "x" + std::to_string(l.height) + " in " + std::to_string(box.x) +
-                           "x" + std::to_string(box.y);
+          survey.overflowing[o->Path()] =
+              Overflow{label->text(), label->usedFontSize(), engine::Vec2(l.width, l.height), box};
       }
     }
-    return out;
+    return survey;
   }
-
-  int checked = 0;
 
  private:
   std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -85,12 +102,13 @@
          {SceneIndex::MainScene, SceneIndex::OptionScene, SceneIndex::BossStageScene, SceneIndex::FishingPort}) {
       SCOPED_TRACE(std::string(language) + " " + std::string(scene));
       qb::HighContrast::Set(false);
-      const auto normal = Overflowing(scene);
+      const LabelSurvey normal = SurveyLabels(scene);
       qb::HighContrast::Set(true);
-      const auto large = Overflowing(scene);
-      EXPECT_GT(checked, 10);
+      const LabelSurvey large = SurveyLabels(scene);
+      EXPECT_GT(large.measured, 10);
       EXPECT_GT(engine::Label::MinimumFontSize(), 0);
-      for (const auto& [path, what] : large) EXPECT_TRUE(normal.count(path)) << path << ": " << what;
+      for (const auto& [path, overflow] : large.overflowing)
+        EXPECT_TRUE(normal.overflowing.count(path)) << path << ": " << overflow;
     }
   }
 }
